The event stream tests never exercise a payload handler that fails, although handlers are allowed to return an error. Please cover that case: the failure should come back with its own kind and text, and no later payload from the same chunk should be delivered, whether it sits in a following event or on a further data line of the same event. Check that an ordinary stop halts at the same payload.

The handler type `PayloadHandler` returns `Result<StreamFlow>`, so a handler has three possible answers: continue, stop, or an error. The lambda inside `feed_all` gives only the first two, because its return statement chooses between `StreamFlow::Stop` and `StreamFlow::Continue` by comparing the payload with `stop_at`. `feed_all` does copy `flow.error()` into `run.error`, but with this lambda such an error can come only from the reader itself. The contract in the header says that `feed` stops at the first handler failure or Stop, and the failure half of that sentence needs a check. A reader that swallowed the error, or replaced it with one of its own, would lose the reason why the handler gave up.

I extend `feed_all` rather than write a separate loop in the new test, since the helper already records payloads and the resulting error. The new last parameter is an optional `AppError` that defaults to `std::nullopt`. When it is set, the lambda returns that error at `stop_at` instead of Stop. I prefer this to a second marker string beside `stop_at`: one position with two possible outcomes lets the same streams run both ways, and no call has to fill in a marker that it does not use. Calls that pass up to three arguments still compile and still get Stop at `stop_at` and Continue for any other payload.

Take the single piece "data: a\ndata: bad\ndata: late\n\n" with `stop_at` set to "bad". Under the present lambda the answer at "bad" is Stop, so `run.error` stays empty, and no argument can change that. With a session error whose text is "refused" passed as well, the lambda returns that error at "bad". The run should then hold the payloads "a" and "bad" plus an error of kind `ErrorKind::Session` with the detail "refused". Without the extra argument, the same piece should give the same two payloads and no error.

Where the remaining payload sits matters, because the reader probably loops over events in one place and over the data lines of an event in another, and each loop has to pass the answer on. The test therefore places "late" in a following event and also on a further line of the same event. A third stream splits the field name of the "bad" event across two pieces, so that the refusal happens while buffered bytes are in use. In each stream "late" shares a piece with the end of "bad". This is necessary because `feed_all` leaves its own loop after an error or a Stop, so a "late" in a separate piece would prove nothing about the reader.

I choose the session kind deliberately. The reader's own errors probably use the polish kind, so a different kind shows that the handler's error arrives unchanged. I do not assert `pending()` after a failure: the header says that the rest of the buffer is kept, but it does not say whether the refused event still counts towards it.

@@ -16,15 +16,18 @@
     std::optional<AppError> error;
 };
 
+// At the payload `stop_at` the handler stops, or fails with `failure` when one is given.
 Run feed_all(const std::vector<std::string>& pieces, std::size_t max_pending = EventStreamReader::kDefaultMaxPending,
-             std::string_view stop_at = "") {
+             std::string_view stop_at = "", const std::optional<AppError>& failure = std::nullopt) {
     Run run;
     EventStreamReader reader(max_pending);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto flow = reader.feed(pieces[i], [&](std::string_view payload) -> Result<StreamFlow> {
             run.payloads.emplace_back(payload);
             run.after_piece.push_back(i);
-            return payload == stop_at ? StreamFlow::Stop : StreamFlow::Continue;
+            if (payload != stop_at) return StreamFlow::Continue;
+            if (failure) return fail(*failure);
+            return StreamFlow::Stop;
         });
         if (!flow) {
             run.error = flow.error();
@@ -120,6 +123,30 @@
     EXPECT_EQ(run.payloads.size(), 1000u);
 }
 
+TEST(EventStreamReader, AHandlerFailureOrStopHoldsBackTheRestOfThePiece) {
+    // In the piece that completes "bad", "late" follows it as an event of its own, as a
+    // further data line of the same event, or after an event begun in an earlier piece.
+    const std::vector<std::vector<std::string>> streams = {
+        {"data: a\n\ndata: bad\n\ndata: late\n\n"},
+        {"data: a\ndata: bad\ndata: late\n\n"},
+        {"data: a\n\nda", "ta: bad\n\ndata: late\n\n"},
+    };
+    const std::vector<std::string> expected = {"a", "bad"};
+    const AppError refusal = AppError::session("refused");
+    for (const auto& pieces : streams) {
+        // The handler's own error comes back, not one of the reader's.
+        auto failed = feed_all(pieces, EventStreamReader::kDefaultMaxPending, "bad", refusal);
+        EXPECT_EQ(failed.payloads, expected) << testing::PrintToString(pieces);
+        ASSERT_TRUE(failed.error) << testing::PrintToString(pieces);
+        EXPECT_EQ(failed.error->kind(), ErrorKind::Session);
+        EXPECT_EQ(failed.error->detail(), "refused");
+
+        auto stopped = feed_all(pieces, EventStreamReader::kDefaultMaxPending, "bad");
+        EXPECT_EQ(stopped.payloads, expected) << testing::PrintToString(pieces);
+        EXPECT_FALSE(stopped.error);
+    }
+}
+
 TEST(Utf8, ValidationAndLossyConversion) {
     EXPECT_TRUE(base::is_valid_utf8("plain ascii text, long enough for words"));
     EXPECT_TRUE(base::is_valid_utf8("中文 ⚡ 😀"));
